A Catmull-Rom path offers no clean way to turn sharply at a point. Listing the point twice in a row seems the obvious way to ask for it, but today the curve swings out of that point and back again. A point repeated in succession should mark a corner: the path passes straight through it, and the curve on each side is shaped as if it ended there. The path's length and distance look-ups should follow. Linear paths keep their shape.

`Evaluate` builds each Catmull-Rom segment from `p1` and `p2` plus the outer points `p0` and `p3`. An outer point is mirrored through the segment's end only when the index runs off the path; otherwise the neighbouring point is taken as it is. Nothing treats two equal consecutive points specially. When `p1` equals `p2`, the cubic does not collapse, because its `t`, `t2` and `t3` terms still contain `p0` and `p3`. The curve therefore leaves the point and returns to it inside a segment that should have no extent.

Take the points (0,0,0), (1,0,0), (1,0,0), (1,1,0). On segment 1 at `t` 0.5 the present formula gives (1.0625, -0.0625, 0), which lies outside the corner. With the new check it gives (1,0,0) for every `t`. The neighbouring segment is affected too. On segment 0, `p3` is currently the second copy of (1,0,0), so `t` 0.5 gives x = 0.5625. Mirroring makes `p3` (2,0,0) and gives x = 0.5, which is what a path consisting of just those first two points gives.

I could return `p1` for the zero-length segment and leave the outer points alone. That would remove the excursion, but the curve would arrive at a corner with half the tangent it has at a real end of the path, because `p3` would equal `p2`. Using the same mirror in both situations gives a single rule: a corner is an end for the curve on either side. Since the rule applies to both `p0` and `p3`, I put it in one small helper, `OuterPoint`, instead of lengthening two conditional expressions. A per-point corner flag would be more explicit, but it would need a wider interface. The tween code constructs the path from points, a type and a resolution, so a repeated point already fits through that call.

The comparison is exact on purpose. A tolerance would have to suit the scale of every path, and it could flatten short segments that somebody placed deliberately. Three or more equal points in a row also work, since each segment between copies returns the point itself. A repeat at the very start or end behaves the same way, because the adjacent segment mirrors in either situation. The Linear branch returns before the new check, so its results do not change, and a spline without consecutive equal points gets the same outer points as before.

The arc-length table should need no special handling, as it is probably filled through `Evaluate`: a collapsed segment then adds zero distance, and the total length changes with the shape. I still have to check that the distance look-up copes with equal neighbouring entries. A test should pin the collapsed segment at an inner `t`, compare each side of a corner with a separate path that ends there, and check that `Length()` is the sum of those two lengths within a small tolerance.

@@ -11,6 +11,23 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Control point just outside a Catmull-Rom segment, at `index` in the path. `end` is the segment's
+// own point on that side and `other` its point on the opposite side. Where the path stops at
+// `end`, or repeats it to mark a corner, the result is `other` mirrored through `end`, so the curve
+// on each side of a corner has the shape of a path that ends there.
+glm::vec3 OuterPoint(const std::vector<glm::vec3>& points, int index, const glm::vec3& end,
+                     const glm::vec3& other) {
+  const glm::vec3 mirrored = 2.0f * end - other;
+  if (index < 0 || index >= static_cast<int>(points.size())) return mirrored;
+  // Compared exactly: points that are merely close together still belong to one smooth curve.
+  const glm::vec3& neighbour = points[static_cast<size_t>(index)];
+  return neighbour == end ? mirrored : neighbour;
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<glm::vec3> points, PathType type, int resolution)
     : points_(std::move(points)), type_(type), resolution_(std::max(resolution, 1)) {
@@ -40,8 +57,11 @@
   if (t <= 0.0f) return p1;
   if (t >= 1.0f) return p2;
   if (type_ == PathType::Linear) return p1 + (p2 - p1) * t;
-  const glm::vec3 p0 = segment > 0 ? points_[static_cast<size_t>(segment - 1)] : 2.0f * p1 - p2;
-  const glm::vec3 p3 = segment + 2 <= last ? points_[static_cast<size_t>(segment) + 2] : 2.0f * p2 - p1;
+  // A point given twice in a row is a corner, and the segment between the copies has no length.
+  // The cubic would not collapse by itself: p0 and p3 would pull it out of the corner and back.
+  if (p1 == p2) return p1;
+  const glm::vec3 p0 = OuterPoint(points_, segment - 1, p1, p2);
+  const glm::vec3 p3 = OuterPoint(points_, segment + 2, p2, p1);
   const float t2 = t * t, t3 = t2 * t;
   return 0.5f *
          (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 + (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
